Parsing path data first turns the whole string into a token list, which each thread keeps and reuses for its next parse. If the callback given to `parseEach` parses another path on the same thread, the outer parse loses its place: its remaining commands disappear or are replaced by the inner path's, without a warning. The list also takes several times the memory of the path data before the first command is delivered. Make nested parses independent, and deliver commands without building a token list or keeping parser memory between parses. Commands, warnings and their order must otherwise stay the same.

Both entry points, `PathParser::parse` and `PathParser::parseEach`, go through `withTokens`. That function owns a `thread_local` vector of `Token`, clears it, fills it through `tokenize`, and passes it by reference to `commandsOf`. The whole input is therefore tokenized before the first command is built, although `commandsOf` only ever moves forward through the list.

The serious weakness is the combination of that shared vector with a callback. `commandsOf` calls `take` in the middle of its loop, while it still holds a reference to the thread's vector and an index `i` into it. If `take` starts another parse on the same thread, the inner `withTokens` calls `tokens.clear()` and refills the very vector that the outer loop is reading. The outer loop then continues with its old index in someone else's tokens.

A concrete case is an outer path `M 0 0 L 5 5` whose callback parses `Z` when it receives the move. The outer list has six tokens, and the move uses the first three. After the inner parse the vector holds the single token `Z`, the outer index becomes 3, and the test `i < tokens.size()` compares 3 with 1. The loop ends, the line to (5, 5) is never delivered, and the returned warnings are empty.

With a longer inner path the result is worse. If the callback parses `M 1 1 L 2 2 L 3 3` instead, the vector holds nine tokens afterwards, and the outer loop resumes at index 3. It then delivers lines to (2, 2) and (3, 3), which belong to the inner path, in place of its own line to (5, 5). Again no warning mentions it.

I know one caller of `parseEach`, in `path_emitter.cpp`, which passes each command's variant to a visitor called `writer`. That visitor probably does not parse paths itself, so I treat this as a latent fault rather than one that corrupts output today. Still, the signature accepts any `std::function`, and nothing in it warns against a nested parse.

The second weakness is memory. `tokenize` reserves `data.size() / 4 + 1` tokens, and the comment on `kMostTokensKept` equates 131072 tokens with 4 MiB, which is 32 bytes per token. That is about 8 bytes of token list for every byte of path data, so a path of 1,000,000 bytes reserves roughly 8 MB up front. For `parseEach`, whose point is to avoid a list of commands, this undoes much of the benefit. Each thread also keeps up to 4 MiB between parses, and if `take` throws, the line that releases an oversized list is skipped.

The smallest repair would be to make the vector an ordinary local. That would cure the nesting, but it would bring back an allocation for every parse, which the comment on `withTokens` says the shared list is there to avoid, and it would leave the up-front memory as it is. Moving the vector out of the thread's slot during a parse and putting it back afterwards would likewise leave the up-front memory as it is, and it adds bookkeeping. Since `commandsOf` never looks back and needs to see only the next token, the list itself is unnecessary.

So I turn `tokenize` into a small class, `TokenReader`, that reads one token at a time and holds only the one that comes next. `atEnd` and `atNumber` inspect that token, and `next` returns it and reads the following one. Its state is the data view, a position and an `std::optional<Token>`, all local to the call. A nested parse gets its own reader and cannot touch the outer one.

The classification of characters must not change, so the private `read` function keeps the same tests in the same order: blanks and commas, then letters, then the short decimal, then the general numeric scan. Where the old loop pushed a token, `read` sets the position past it and returns it. Where the old loop skipped something, `read` continues. That includes text which `numericScanEnd` accepts but `parseNumberToken` rejects, such as a lone `-`: it is still passed over silently. `takeShortDecimal` used to push a token into the vector as well, so it becomes `shortDecimalAt`, which returns the value and length and leaves the position to the reader. It still declines when `e` or `E` follows.

In `commandsOf` the index arithmetic disappears. A stray number is reported and the loop goes on. After an unknown letter run, the loop consumes numbers for as long as `atNumber` is true. Operands are taken one by one, and the first token that is not a number, or the end of the data, produces the `Truncated` warning with the same `arity` and `got`. For `M 1 L 2 3` that is `Truncated` with 2 expected and 1 got under both versions. The difference is that the reader stops at `L`, while the old code had already tokenized the `2 3` behind it.

For the first example, the new code reads `M 0 0`, holds `L` as the next token and calls `take`. The inner parse of `Z` runs with its own reader and returns. The outer loop then takes `L`, reads 5 and 5, and delivers the line to (5, 5). With the longer inner path the outer result is the same, because no state is shared.

The choice between `AsciiCharacters` and `UnicodeCharacters` still depends on `isAscii` over the whole input, so the data is still scanned once before parsing. I keep that, since the byte-by-byte reading relies on it. The dispatch moves into `readCommands`, which replaces `withTokens`. `parse` can no longer size its command vector from the token count, so it reserves `data.size() / 16 + 1`. This is only a capacity guess: a path of very short commands makes the vector grow, and the result is the same.

One condition on callers deserves a comment. Numbers used to be copied into the list before the first callback, whereas now the text behind a command is read after `take` returns. The bytes under `data` must therefore stay unchanged until the parse is over. The letter tokens were already views into `data`, so a callback that overwrote them was never safe, but I state the rule beside `readCommands`. Whether the visitor in `path_emitter.cpp` writes only to its own output still has to be checked, though its name suggests so.

Tests should pin down the nesting first: an outer `parseEach` whose callback calls `parse` and `parseEach` on shorter and longer paths must deliver exactly the commands that it delivers without the nested call. A callback that throws, followed by a normal parse on the same thread, is worth a case too. Beyond that, `parse` and `parseEach` should agree on commands and warnings for ordinary paths, stray numbers, unknown letter runs followed by numbers, truncated commands, skipped characters such as `#`, exponents such as `1e3`, and data containing characters beyond ASCII. Speed on long paths should be measured before and after, because I expect it to be similar but have not shown it.

@@ -113,11 +113,10 @@
 }
 
 // In data that is all ASCII, the usual number is read in the same pass that
-// finds its end and added as a token: where no exponent follows, the scan
-// above would find the same token and read it as the same value. Gives where
-// the number ends, or nothing, adding nothing, for any other start.
-template <class Characters>
-std::optional<std::size_t> takeShortDecimal(std::string_view data, std::size_t start, std::vector<Token>& tokens) {
+// finds its end: where no exponent follows, the scan above would find the
+// same text and read it as the same value. Gives nothing for any other start.
+template <class Characters>
+std::optional<text::ShortDecimal> shortDecimalAt(std::string_view data, std::size_t start) {
     if constexpr (!std::is_same_v<Characters, AsciiCharacters>) {
         return std::nullopt;
     } else {
@@ -125,50 +124,69 @@
         if (!read) return std::nullopt;
         const std::size_t end = start + read->length;
         if (end < data.size() && (data[end] == 'e' || data[end] == 'E')) return std::nullopt;
-        tokens.push_back({true, {}, read->value});
-        return end;
-    }
-}
-
-// Fills `tokens`, which comes empty.
-template <class Characters>
-void tokenize(std::string_view data, std::vector<Token>& tokens) {
-    // A rough guess at the token count of typical path data.
-    tokens.reserve(data.size() / 4 + 1);
-    std::size_t position = 0;
-    while (position < data.size()) {
-        const text::Grapheme character = Characters::at(data, position);
-        if (text::isWhitespace(character.firstCodePoint) || isExactly(character, ',')) {
-            position += character.text.size();
-            continue;
-        }
-        if (text::isLetter(character.firstCodePoint)) {
-            CharacterCursor<Characters> cursor(data, position);
-            cursor.takeLetters();
-            tokens.push_back({false, data.substr(position, cursor.position() - position), 0});
-            position = cursor.position();
-            continue;
-        }
-        if (const std::optional<std::size_t> end = takeShortDecimal<Characters>(data, position, tokens)) {
-            position = *end;
-            continue;
-        }
-        const std::size_t end = numericScanEnd<Characters>(data, position);
-        if (end == position) {
-            // Nothing numeric here, such as "#" or "(": skip the character.
-            position += character.text.size();
-            continue;
-        }
-        if (const std::optional<double> value = text::parseNumberToken(data.substr(position, end - position))) {
-            tokens.push_back({true, {}, *value});
-        }
-        position = end;
-    }
-}
-
-// The most tokens a thread keeps for the next parse: 4 MiB, those of some
-// 18,000 cubic commands.
-constexpr std::size_t kMostTokensKept = 131072;
+        return read;
+    }
+}
+
+// Reads the tokens of path data in order, one at a time. It holds only the
+// token that comes next, which is all that telling commands apart needs.
+template <class Characters>
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view data) : data_(data) { ahead_ = read(); }
+
+    // Whether no token is left.
+    bool atEnd() const { return !ahead_.has_value(); }
+
+    // Whether a token is left and it is a number.
+    bool atNumber() const { return ahead_.has_value() && ahead_->isNumber; }
+
+    // Gives the next token and moves past it; not to be called at the end.
+    Token next() {
+        const Token token = *ahead_;
+        ahead_ = read();
+        return token;
+    }
+
+private:
+    // The first token at or after the position, which moves past it; nothing
+    // when only blanks and characters that make no token are left.
+    std::optional<Token> read() {
+        while (position_ < data_.size()) {
+            const std::size_t start = position_;
+            const text::Grapheme character = Characters::at(data_, start);
+            if (text::isWhitespace(character.firstCodePoint) || isExactly(character, ',')) {
+                position_ += character.text.size();
+                continue;
+            }
+            if (text::isLetter(character.firstCodePoint)) {
+                CharacterCursor<Characters> cursor(data_, start);
+                cursor.takeLetters();
+                position_ = cursor.position();
+                return Token{false, data_.substr(start, position_ - start), 0};
+            }
+            if (const std::optional<text::ShortDecimal> decimal = shortDecimalAt<Characters>(data_, start)) {
+                position_ += decimal->length;
+                return Token{true, {}, decimal->value};
+            }
+            const std::size_t end = numericScanEnd<Characters>(data_, start);
+            if (end == start) {
+                // Nothing numeric here, such as "#" or "(": skip the character.
+                position_ += character.text.size();
+                continue;
+            }
+            position_ = end;
+            if (const std::optional<double> value = text::parseNumberToken(data_.substr(start, end - start))) {
+                return Token{true, {}, *value};
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::string_view data_;
+    std::size_t position_ = 0;
+    std::optional<Token> ahead_;
+};
 
 // Operand count of a command, or -1 for a letter run that is no command.
 int arityFor(std::string_view letters) {
@@ -195,70 +213,57 @@
 
 // Hands each command the tokens make to `take`, in order, and gives the
 // warnings of what they cannot make.
-template <class Take>
-std::vector<PathParseWarning> commandsOf(const std::vector<Token>& tokens, Take&& take) {
+template <class Characters, class Take>
+std::vector<PathParseWarning> commandsOf(TokenReader<Characters> tokens, Take&& take) {
     std::vector<PathParseWarning> warnings;
-    std::size_t i = 0;
-    while (i < tokens.size()) {
-        const Token& token = tokens[i];
+    while (!tokens.atEnd()) {
+        const Token token = tokens.next();
         if (token.isNumber) {
             warnings.push_back(unexpectedNumber(token.number));
-            ++i;
             continue;
         }
         const int arity = arityFor(token.letters);
         if (arity < 0) {
             warnings.push_back({PathParseWarning::UnknownCommand{std::string(token.letters)}});
-            ++i;
-            while (i < tokens.size() && tokens[i].isNumber) ++i;
+            while (tokens.atNumber()) tokens.next();
             continue;
         }
         std::array<double, 6> operands{};
         for (int got = 0; got < arity; ++got) {
-            const std::size_t operandIndex = i + 1 + static_cast<std::size_t>(got);
-            if (operandIndex >= tokens.size() || !tokens[operandIndex].isNumber) {
+            if (!tokens.atNumber()) {
                 warnings.push_back({PathParseWarning::Truncated{std::string(token.letters), arity, got}});
                 return warnings;
             }
-            operands[static_cast<std::size_t>(got)] = tokens[operandIndex].number;
+            operands[static_cast<std::size_t>(got)] = tokens.next().number;
         }
         take(buildCommand(token.letters, operands));
-        i += 1 + static_cast<std::size_t>(arity);
     }
     return warnings;
 }
 
-// Tokenizes the data into this thread's token list and hands it to `use`.
-// Each thread keeps its token list from one parse to the next, rather than
-// allocating one for each, but not the large list of a long path.
-template <class Use>
-auto withTokens(std::string_view data, Use&& use) {
-    thread_local std::vector<Token> tokens;
-    tokens.clear();
-    if (isAscii(data)) {
-        tokenize<AsciiCharacters>(data, tokens);
-    } else {
-        tokenize<UnicodeCharacters>(data, tokens);
-    }
-    auto result = use(tokens);
-    if (tokens.capacity() > kMostTokensKept) tokens = {};
+// Parses the data, handing each command to `take` when no more than the one
+// token after it has been read. All state belongs to the call, so `take` may
+// itself parse other data; the bytes of `data` must stay unchanged until the
+// parse returns.
+template <class Take>
+std::vector<PathParseWarning> readCommands(std::string_view data, Take&& take) {
+    if (isAscii(data)) return commandsOf(TokenReader<AsciiCharacters>(data), take);
+    return commandsOf(TokenReader<UnicodeCharacters>(data), take);
+}
+
+}  // namespace
+
+PathParseResult PathParser::parse(std::string_view data) {
+    PathParseResult result;
+    // A rough guess at the command count of typical path data.
+    result.commands.reserve(data.size() / 16 + 1);
+    result.warnings = readCommands(data, [&](PathCommand&& command) { result.commands.push_back(std::move(command)); });
     return result;
-}
-
-}  // namespace
-
-PathParseResult PathParser::parse(std::string_view data) {
-    return withTokens(data, [](const std::vector<Token>& tokens) {
-        PathParseResult result;
-        result.commands.reserve(tokens.size() / 2 + 1);
-        result.warnings = commandsOf(tokens, [&](PathCommand&& command) { result.commands.push_back(std::move(command)); });
-        return result;
-    });
 }
 
 std::vector<PathParseWarning> PathParser::parseEach(std::string_view data,
                                                     const std::function<void(const PathCommand&)>& take) {
-    return withTokens(data, [&](const std::vector<Token>& tokens) { return commandsOf(tokens, take); });
+    return readCommands(data, take);
 }
 
 }  // namespace kerfwright
